When a test gives the child text on standard input and the child ends without reading it all, the writer thread writes to a pipe that has no reader, and SIGPIPE takes down the whole test process. If the child cannot be started, a text larger than the pipe's buffer can also leave the runner waiting forever for its writer. Unread input should be harmless: a child that exits early should report its own exit code and output, and a killed child or a failed start should report -1. Children that read everything should see the same input as today.

The runner hands text to the child through a named pipe, and a thread in the test process fills that pipe with a `std::ofstream`. This works as long as the child reads to the end. Nothing in the present code allows for a child that stops reading early, although that is a normal thing for a command line tool to do.

A write to a pipe with no reader raises SIGPIPE in the writing thread, and the default action of that signal ends the whole process. Here the writing thread belongs to the test binary. So a child that rejects its arguments and exits with text still unread does not produce a failed check. It ends the test binary, together with every test that has not run yet.

Take a text of 200000 bytes and a child that exits with code 2 without reading. A Linux pipe holds 65536 bytes by default, so the writer fills the buffer and blocks. When the child exits, the last reader disappears and the blocked write raises SIGPIPE. Under the present lines the caller never receives a `CtlRun`. Under the new lines the write fails with `EPIPE`, the thread closes its descriptor and ends, and `run.exitCode` is 2.

A short text is not safe either, only luckier. Twenty bytes fit in the buffer, so the write succeeds if it happens while the child still has the pipe open. If the child exits between the writer's open and its write, the same signal arrives. The size limit test passes its setup text this way, and a tool that enforces a limit probably stops reading once the limit is passed, so unread input is a realistic case here.

The timeout path has the same weakness. A child that hangs without reading is killed with SIGKILL, which closes its end of the pipe while the writer may still be blocked on a long text. The run should then report -1, but the signal can end the test process before that value is returned.

The failed spawn has a different problem. The present code opens the reading end with `O_NONBLOCK` so that a writer waiting in its open can go on, and then joins the thread before closing that descriptor. Nobody reads from it. With a text of 100000 bytes the writer can therefore fill the buffer and block, while the join waits for the writer and the reader stays open. The two wait for each other forever.

Closing that descriptor before the join looks like the obvious repair, but it opens another race. If the thread has not reached its open yet, the reader comes and goes unnoticed, and the later open blocks with nobody left to release it. The root of the trouble is that the thread does the opening, so the main thread cannot know how far it has got.

I therefore open the writing end in the constructor of a small class, `StdinPipe`, before the thread exists. A first descriptor opened with `O_RDWR` makes this possible, because Linux opens a named pipe in that mode without waiting for a partner. It counts as a reader, so the `O_WRONLY` open returns at once. It also counts as a writer, so the child's `O_RDONLY` open cannot block even if a short text has already been written and the thread has closed its end.

That first descriptor must not outlive the spawn. While it is open, the child would never see end of file and the writer would never see a missing reader. `release()` closes it as soon as `posix_spawn` has returned, whether it succeeded or not. After a successful start the child holds the reading end as its standard input. After a failed start no reader is left, so the writer gets `EPIPE` and the destructor's join can finish. Both descriptors carry `O_CLOEXEC`, so the child does not keep a writing end of its own input.

For the signal I block SIGPIPE in the writer thread alone, with `pthread_sigmask`. The kernel directs the signal at the thread that made the write, so a blocked one stays pending there and goes away when the thread ends. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec. The child would then run with a different signal setup from the one it gets today, and other code in the test binary would be affected too.

I replace the stream with a plain `write` loop, because the loop says exactly when to stop. It continues after a partial write, retries on `EINTR`, and gives up on any other error. An empty text makes no write at all and only closes the descriptor, so the child reads end of file as soon as `release()` has run.

An anonymous pipe would avoid the `O_RDWR` step, but I keep the named one. A child that reopens its standard input by path could notice the difference, and whether the tool does so would still have to be checked. The fallback also stays: if the pipe cannot be made, standard input is `/dev/null`. It now covers a failed open as well as a failed `mkfifo`, since `ready()` is true only once the writer runs.

Lifetimes need some care. The thread refers to the caller's text, which lives for the whole call, and `StdinPipe` joins the thread in its destructor, so no return path can leave it running. The object is declared after `dir`, so it is destroyed before the temporary folder. On the normal path I call `reset()` where the join stands now, ahead of the time measurement, so `took` still includes the wait for the writer.

A test should pin down an early exit with a text well above 65536 bytes, and check that the child's exit code and error output come back. A second case should let the child read a text of that size completely, so that partial writes are exercised as well. The failed start is worth a case if the program path can be pointed at a missing file, where the expected result is -1 with empty output and a prompt return. A short text that the child ignores is less useful, because it passes on most runs even under the present code.

@@ -4,8 +4,9 @@
  * is built in three steps: first the caller's pairs, then a default ZEPTA_REPLY_WAIT_MS if the
  * caller gave none, then every inherited variable the caller did not name. Standard output and
  * standard error go to separate files in a temporary folder and are read back after the child
- * ends. Standard input is /dev/null, or a named pipe filled by a writer thread. A run that does
- * not end in time is killed and reports -1.
+ * ends. Standard input is /dev/null, or a named pipe filled by a writer thread. The child need not
+ * read that pipe to its end: what it leaves unread is dropped, and the run is reported like any
+ * other. A run that does not end in time is killed and reports -1.
  */
 #include "ctl_process.h"
 
@@ -19,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -39,6 +42,70 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Writes the text to the descriptor and closes it; runs on a thread of its own. It stops early when
+// the pipe has no reader left.
+void writeAndClose(int fd, const std::string& text)
+{
+    // A write to a pipe without a reader raises SIGPIPE, which would end the whole test process.
+    // Blocked in this thread, it stays pending until the thread ends, and the write fails with
+    // EPIPE instead. The child is started from another thread and does not inherit this mask.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + sent, text.size() - sent);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        sent += static_cast<size_t>(count);
+    }
+    ::close(fd);
+}
+
+// A named pipe that carries a text to the child's standard input. The text must outlive it.
+class StdinPipe {
+public:
+    StdinPipe(const std::string& path, const std::string& text)
+    {
+        if (::mkfifo(path.c_str(), 0600) != 0)
+            return;
+        // Linux opens a named pipe for reading and writing without waiting for a partner. While
+        // this descriptor is open, neither the open below nor the child's own can block.
+        m_hold = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (m_hold < 0)
+            return;
+        const int input = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (input < 0)
+            return;
+        m_writer = std::thread([input, &text] { writeAndClose(input, text); });
+    }
+    ~StdinPipe()
+    {
+        release();
+        if (m_writer.joinable())
+            m_writer.join();
+    }
+    StdinPipe(const StdinPipe&) = delete;
+    StdinPipe& operator=(const StdinPipe&) = delete;
+
+    // Whether the pipe could be made and is being filled.
+    bool ready() const { return m_writer.joinable(); }
+    // Gives up this process's hold on the pipe, once the child has opened it or never will.
+    void release()
+    {
+        if (m_hold >= 0)
+            ::close(m_hold);
+        m_hold = -1;
+    }
+
+private:
+    int m_hold = -1;
+    std::thread m_writer;
+};
 
 // Declared ahead so that runCtl and runCtlThrough above can both forward to it; only runCtl passes
 // stdin text.
@@ -114,13 +181,12 @@
     posix_spawn_file_actions_init(&actions);
     // A pipe, as a shell's `|` or `<(...)` gives: a writer thread fills it.
     const std::string fifo = (dir / "stdin").string();
-    std::thread writer;
+    std::optional<StdinPipe> stdinPipe;
+    if (stdinText)
+        stdinPipe.emplace(fifo, *stdinText);
     // If the pipe cannot be made, standard input falls back to /dev/null, as though no text were
     // given.
-    if (stdinText && ::mkfifo(fifo.c_str(), 0600) == 0) {
-        // Opening a named pipe for writing blocks until a reader opens it, so the write runs on
-        // its own thread while the child is started.
-        writer = std::thread([&fifo, stdinText] { std::ofstream(fifo) << *stdinText; });
+    if (stdinPipe && stdinPipe->ready()) {
         posix_spawn_file_actions_addopen(&actions, 0, fifo.c_str(), O_RDONLY, 0);
     } else {
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -134,16 +200,14 @@
     // read back.
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // From here on only the child keeps the pipe open for reading, so the writer notices when the
+    // child is gone, and the child sees the end of the text.
+    if (stdinPipe)
+        stdinPipe->release();
     // A failed spawn returns the default CtlRun: exit code -1, empty output and a zero duration.
-    if (spawned != 0) {
-        if (writer.joinable()) {
-            // Nobody will read: open the reading end so the writer ends.
-            const int unblock = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-            writer.join();
-            ::close(unblock);
-        }
+    // The pipe has no reader then, so its writer ends too.
+    if (spawned != 0)
         return run;
-    }
     int status = 0;
     // The child is polled with WNOHANG. If it has not been reaped when waitUntil gives up, it is
     // killed and then reaped with a blocking wait.
@@ -152,8 +216,8 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    if (writer.joinable())
-        writer.join();
+    // The child has ended, so a writer with text left over fails its write and can be joined.
+    stdinPipe.reset();
     run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // Only a normal exit gives a code. A child that was killed, or that ended on a signal, reads
     // as -1.
